On a JACK server the sound goes to the first physical playback ports, and captured sound comes from the first physical capture port. Someone whose speakers sit on outputs 3 and 4, or who wants to play into a mixer or recorder client, has to rewire the connections by hand after each start. Let users choose the ports through the environment variables OMBRIX_JACK_PLAYBACK and OMBRIX_JACK_CAPTURE, each a port name pattern as JACK understands it. A pattern must not connect the client to itself. With a variable unset or empty, its direction connects as it does today.

The choice of ports is made in physicalPorts. It calls jack_get_ports with nullptr as the name pattern and JackPortIsPhysical | flags as the required flags, and it returns each name that comes back. connectPorts then takes speakers[0] for the left port, and the right port is connected only when speakers.size() > 1. Nothing in this path lets the user have a say. On an interface whose first outputs feed headphones or nothing at all, the sound therefore starts in the wrong place, and a port that belongs to another client can never be picked, because such a port is normally not physical.

jack_get_ports already accepts a regular expression for the port name, so I want to pass the user's pattern straight to it instead of inventing a syntax of my own. An environment variable suits this because the setting concerns one machine's wiring, and because AudioDevice::start takes only a client and a capture flag. A new parameter there would reach every kind of device for something that only JACK needs. I use two variables, since playback and capture are independent: OMBRIX_JACK_PLAYBACK applies when the flags contain JackPortIsInput, and OMBRIX_JACK_CAPTURE applies otherwise.

When a pattern is set, I drop JackPortIsPhysical from the required flags but keep the direction. Keeping the physical requirement would allow a move from outputs 1 and 2 to outputs 3 and 4, but it would still rule out a mixer or a recorder. An empty variable has to count as unset. JACK treats an empty pattern as no selection by name, so passing it on without the physical flag would offer the audio ports of every client in that direction. chosenPorts therefore returns nullptr for an empty value, and the call then has the same arguments as now.

Without the physical flag, a loose pattern can also match our own ports. Connecting the output to our own input would feed the program its own sound, so physicalPorts has to leave those names out. Comparing against the prefix "ombrix:" would be fragile, because JACK may give a second client of the same name a different one. I ask jack_port_is_mine instead, which goes by the client handle. The port may disappear between the listing and the lookup by name, so a null result from jack_port_by_name is skipped as well. Both checks run only when a pattern is set, so the default path makes no additional server calls.

Take a server with physical inputs system:playback_1 to system:playback_4 and OMBRIX_JACK_PLAYBACK set to system:playback_[34]. At present the variable means nothing: all four names come back, and the left port goes to system:playback_1. With the change, only system:playback_3 and system:playback_4 come back, so the left port goes to the former and the right port to the latter, provided that the server lists them in that order.

Now take the pattern in_1 while capturing, with another client that has an input called mixer:in_1. JACK matches both that port and our own in_1. The own port is filtered out, which leaves one name: the left port is connected to mixer:in_1, and the right port stays unconnected because the size is 1.

A pattern that matches nothing gives an empty list, and I do not fall back to the physical ports in that case. Falling back would send the sound somewhere the user did not ask for. An empty result is also useful in itself, since it leaves the wiring to a patchbay. The price is that a misspelt pattern means silence, so the comment in connectPorts says what happens. The reported latency is probably worked out from the same list, in which case it follows the chosen port, but that still has to be checked.

Tests should pin down that unset and empty variables both request physical ports with a null pattern, and that a set pattern is passed on with only the direction flag. They should also cover that our own ports are left out, that one match leaves the right port unconnected, and that no match connects nothing on that side. The name physicalPorts is declared in the class, so I keep it and explain the exception in a comment above it.

@@ -1,7 +1,8 @@
 /*
  * Plays through a JACK server as one of its clients. open connects without starting a server and
  * reads the rate and period. start registers two output ports and an optional input, installs
- * callbacks, activates the client and connects to the first physical ports. Each process cycle
+ * callbacks, activates the client and connects to the first physical ports, or to the ports that
+ * OMBRIX_JACK_PLAYBACK and OMBRIX_JACK_CAPTURE in the environment select. Each process cycle
  * pulls one period through a DeviceBridge into the left port and copies it to the right. Server
  * callbacks count xruns, follow the period and mark the device dead when the server shuts down or
  * changes rate. When JackGuest::current() gives a guest, the guest is told of cycles, ports,
@@ -10,8 +11,26 @@
 #include "audiounits/devices/JackDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "audiounits/devices/JackCycle.h"
+
+namespace {
+
+/// Environment variables that select the ports to connect to, each a regular expression as
+/// jack_get_ports takes it.
+constexpr const char* kPlaybackVariable = "OMBRIX_JACK_PLAYBACK";
+constexpr const char* kCaptureVariable = "OMBRIX_JACK_CAPTURE";
+
+/// The user's pattern for ports of this direction; null where the physical ones will do.
+const char* chosenPorts(unsigned long flags) {
+    const char* const pattern =
+        std::getenv((flags & JackPortIsInput) ? kPlaybackVariable : kCaptureVariable);
+    // JACK takes an empty pattern for no selection at all, so an empty variable counts as unset.
+    return pattern && *pattern ? pattern : nullptr;
+}
+
+}  // namespace
 
 JackDevice::~JackDevice() {
     stop();
@@ -181,12 +200,26 @@
     std::copy_n(left, frames, buffer(m_right));
 }
 
+// Where the user has chosen ports, those take the place of the physical ones, and they may belong
+// to any other client.
 std::vector<std::string> JackDevice::physicalPorts(unsigned long flags) const {
-    const char** const names = m_jack->jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                                      JackPortIsPhysical | flags);
+    const char* const chosen = chosenPorts(flags);
+    const char** const names =
+        m_jack->jack_get_ports(m_client, chosen, JACK_DEFAULT_AUDIO_TYPE,
+                               chosen ? flags : JackPortIsPhysical | flags);
+    // A pattern may match this client's own ports, which would feed it its own sound. A port may
+    // also be gone again by the time it is looked up.
+    const auto eligible = [&](const char* name) {
+        if (!chosen)
+            return true;
+        jack_port_t* const port = m_jack->jack_port_by_name(m_client, name);
+        return port && !m_jack->jack_port_is_mine(m_client, port);
+    };
     std::vector<std::string> ports;
-    for (const char** name = names; name && *name; ++name)
-        ports.emplace_back(*name);
+    for (const char** name = names; name && *name; ++name) {
+        if (eligible(*name))
+            ports.emplace_back(*name);
+    }
     m_jack->jack_free(names);
     return ports;
 }
@@ -196,8 +229,9 @@
         m_jack->jack_connect(m_client, from, to);
     };
     const auto speakers = physicalPorts(JackPortIsInput);
-    // Left goes to the first physical playback port and right to the second; with only one such
-    // port, right stays unconnected. Only the first physical capture port feeds the input.
+    // Left goes to the first physical or chosen playback port and right to the second; with only
+    // one such port, right stays unconnected. Only the first such capture port feeds the input.
+    // A chosen pattern that matches nothing leaves its side unconnected, for a patchbay to wire.
     if (!speakers.empty())
         connect(m_jack->jack_port_name(m_left), speakers[0].c_str());
     if (speakers.size() > 1)
